When the services configuration fuzz target finds a broken property, the run aborts without saying what broke. Many checks join two fields in one condition, so even the failing line leaves it open whether, say, the fill rate or the display failure rate was wrong, and no value is shown. A failed range, size, file name, load outcome or reward count should say on stderr what was being checked and what was found, before the abort. What counts as a failure must stay as it is, and passing inputs must print nothing, so that long runs stay quiet and fast.

CheckRanges and the two checks around the rewarded advertisement all go through Check, which takes a bare bool and aborts when it is false. The fuzzer keeps the input, but the process itself says nothing about the reason. The engine log does not help either, because this target silences it at start-up. Whoever triages a crash has to replay the input under a debugger just to learn which property failed.

The conditions in CheckRanges make this worse. Most of them join two fields with &&, so a stack trace that points at the right line still leaves two candidates. The line with s.FillRate and s.DisplayFailureRate is typical: both share the range 0 to 1, and nothing says which one left it or by how much. The fix therefore has to separate the fields as well as print something.

I could give Check itself a message parameter, but it is shared by the other fuzz targets, and a plain string would still not carry the value. Writing through the engine log is no use while the sink discards everything. So I print directly to stderr from this file, with two small helpers: CheckWithin for a value with both bounds, and CheckAtLeast for the sizes and counts that only have a lower bound. Each helper decides the result, prints on failure, and then still calls Check, so the abort happens in the same way as before. stderr is unbuffered by default, so the text is written before the abort.

Take an input that the reader wrongly accepts with a FillRate of 1.5. Today the joined condition is false and the process aborts with no explanation. With the helper it first prints "accepted AdsSimulation.FillRate = 1.5, expected 0 to 1" and then aborts. Likewise, a MaxFileBytes of 1023 fails the joined condition a.MaxBufferedEvents >= 1 && a.MaxFileBytes >= 1024 today without naming either field; afterwards the line reads "accepted Analytics.MaxFileBytes = 1023, expected at least 1024". The word "accepted" is deliberate, since the fault lies in the reader that let the value through.

The bounds must not move. CheckWithin still calls Within, so NaN and the infinities keep failing and both ends of each range stay inclusive. The value is printed with %.17g, because a double just past 600 would be rounded to 600 by %g and the message would seem to contradict itself; the bounds are short constants, so %g is enough for them. CheckAtLeast converts the value to double, which avoids comparing signed with unsigned numbers. The lower bounds are 1, 2 and 1024, all exact in a double, and rounding a very large count cannot bring it below them.

The file name needs different treatment. A name refused by IsValidFileName may hold a control character or a path separator, so printing it raw could garble the terminal or hide the very byte that matters. I print its bytes in hexadecimal instead. An empty name then shows as a message with no bytes after it, which is still clear.

The two checks in Use concern behaviour, so there the counters are the useful evidence. If loaded + loadFailed is not 1, the message gives both counts: 0 and 0 means that no outcome arrived within the 40 frames of 240 seconds, while 1 and 1 means that the load reported both outcomes. For rewards I also print hidden, since that tells whether the advertisement ever closed before the loop gave up.

Field names in the messages follow the members of ServicesConfig, so they can be searched for in the code. The order of the checks stays the same, so an input with several bad fields reports the first one and stops there. An input that passes prints nothing and costs only a few extra comparisons. To try the messages, it should be enough to tighten one bound locally, for example the upper bound of FillRate to 0.5, run an input with 0.9, and confirm that the line names the field before the abort.

@@ -4,6 +4,7 @@
 // (DataError naming the field), never later by the service that uses it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,20 +26,48 @@
     return std::isfinite(value) && value >= minimum && value <= maximum;
 }
 
+// These name the field and its value on stderr before a failed Check aborts: the log is
+// silenced, and the abort alone does not tell which field is wrong.
+void CheckWithin(const char* field, double value, double minimum, double maximum) {
+    const bool ok = Within(value, minimum, maximum);
+    if (!ok) std::fprintf(stderr, "accepted %s = %.17g, expected %g to %g\n", field, value, minimum, maximum);
+    Check(ok);
+}
+
+void CheckAtLeast(const char* field, auto value, double minimum) {
+    const double number = static_cast<double>(value);
+    if (number < minimum) std::fprintf(stderr, "accepted %s = %.17g, expected at least %g\n", field, number, minimum);
+    Check(number >= minimum);
+}
+
 void CheckRanges(const Engine::ServicesConfig& c) {
     const auto& s = c.AdsSimulation;
-    Check(Within(s.InitializeSeconds, 0, 3600) && Within(s.LoadLatencySeconds, 0, 3600));
-    Check(Within(s.LoadLatencyJitterSeconds, 0, 3600) && Within(s.AdDurationSeconds, 0, 3600));
-    Check(Within(s.CloseButtonDelaySeconds, 0, 3600));
-    Check(Within(s.FillRate, 0, 1) && Within(s.DisplayFailureRate, 0, 1));
+    CheckWithin("AdsSimulation.InitializeSeconds", s.InitializeSeconds, 0, 3600);
+    CheckWithin("AdsSimulation.LoadLatencySeconds", s.LoadLatencySeconds, 0, 3600);
+    CheckWithin("AdsSimulation.LoadLatencyJitterSeconds", s.LoadLatencyJitterSeconds, 0, 3600);
+    CheckWithin("AdsSimulation.AdDurationSeconds", s.AdDurationSeconds, 0, 3600);
+    CheckWithin("AdsSimulation.CloseButtonDelaySeconds", s.CloseButtonDelaySeconds, 0, 3600);
+    CheckWithin("AdsSimulation.FillRate", s.FillRate, 0, 1);
+    CheckWithin("AdsSimulation.DisplayFailureRate", s.DisplayFailureRate, 0, 1);
     const auto& a = c.Analytics;
-    Check(Within(a.FlushIntervalSeconds, 0.1, 3600));
-    Check(Within(a.ConnectTimeoutSeconds, 0.1, 600) && Within(a.TotalTimeoutSeconds, 0.1, 600));
-    Check(a.MaxBufferedEvents >= 1 && a.MaxFileBytes >= 1024);
-    Check(Engine::DataFolder::IsValidFileName(a.FileName));
+    CheckWithin("Analytics.FlushIntervalSeconds", a.FlushIntervalSeconds, 0.1, 3600);
+    CheckWithin("Analytics.ConnectTimeoutSeconds", a.ConnectTimeoutSeconds, 0.1, 600);
+    CheckWithin("Analytics.TotalTimeoutSeconds", a.TotalTimeoutSeconds, 0.1, 600);
+    CheckAtLeast("Analytics.MaxBufferedEvents", a.MaxBufferedEvents, 1);
+    CheckAtLeast("Analytics.MaxFileBytes", a.MaxFileBytes, 1024);
+    const bool validName = Engine::DataFolder::IsValidFileName(a.FileName);
+    if (!validName) {
+        // In hexadecimal: a refused name may hold control characters.
+        std::fprintf(stderr, "accepted Analytics.FileName is not a valid file name; its bytes:");
+        for (const char ch : std::string_view(a.FileName)) std::fprintf(stderr, " %02x", static_cast<unsigned char>(ch));
+        std::fputc('\n', stderr);
+    }
+    Check(validName);
     const auto& r = c.Remote;
-    Check(Within(r.ConnectTimeoutSeconds, 0.1, 600) && Within(r.TotalTimeoutSeconds, 0.1, 600));
-    Check(r.MaxBodyBytes >= 2 && r.MaxStringBytes >= 1);
+    CheckWithin("Remote.ConnectTimeoutSeconds", r.ConnectTimeoutSeconds, 0.1, 600);
+    CheckWithin("Remote.TotalTimeoutSeconds", r.TotalTimeoutSeconds, 0.1, 600);
+    CheckAtLeast("Remote.MaxBodyBytes", r.MaxBodyBytes, 2);
+    CheckAtLeast("Remote.MaxStringBytes", r.MaxStringBytes, 1);
 }
 
 // Builds every service from the configuration and lets an advertisement load and play, an event
@@ -70,10 +99,14 @@
     ads.LoadRewarded(config.RewardedAdUnitId);
     // Every configured delay is at most an hour.
     for (int i = 0; i < 40 && loaded + loadFailed == 0; ++i) runtime.Frame(240.0f);
+    if (loaded + loadFailed != 1)
+        std::fprintf(stderr, "rewarded load: %d loaded, %d failed, expected one outcome\n", loaded, loadFailed);
     Check(loaded + loadFailed == 1);
     if (loaded && ads.IsRewardedReady(config.RewardedAdUnitId)) {
         ads.ShowRewarded(config.RewardedAdUnitId, "fuzz");
         for (int i = 0; i < 40 && hidden == 0; ++i) runtime.Frame(240.0f);
+        if (rewards > 1)
+            std::fprintf(stderr, "rewarded show: %d rewards, %d hidden, expected at most 1 reward\n", rewards, hidden);
         Check(rewards <= 1);
     }
     services.Analytics().ReportEvent("fuzz", {});
